The tests for shape layer placement only use simple values. Outline masks in the pruning tests are unrotated and unflipped, so a clip scope that ignored its owner's rotation or flips would still pass. The transformation cases turn a layer or flip it, but do not combine the two, and a mask that lacks its horizontal flip is not tried.

Please cover clip scopes whose owner is rotated, flipped, or both, transformations of layers that are rotated and flipped together, and an outline mask without its horizontal flip. Existing checks should stay as they are.

The weakness starts in shapesOutlineMask. It writes rotation 0, isFlippedX NO and isFlippedY NO into every mask, and its only parameters are the name and the visibility. A test that uses this helper and then looks at the placement of the resulting SketchClipMaskScope sees those three neutral values. A rule that copies the owner's placement and a rule that simply writes 0, NO and NO give the same tree, so such a test cannot tell them apart. A real rotated mask would then clip in the wrong orientation without any check noticing.

The table in Transformations has a related gap. Its "flipped vertically" row has rotation 0 and expects a scale of 1 by -1, followed by a rotation of 360. That row does not show what happens when a flip meets a rotation other than 0. A rule that turned every flipped layer by a fixed 360 degrees would satisfy it, although the angle has to be 360 minus the rotation. A layer flipped on both axes also deserves a row, because it needs -1 in both parts of the scale at once.

For the masks I give the helper an optional placement, a small struct with a rotation and two flips whose defaults are today's values. Calls that pass just a name, or a name and a visibility, therefore build the same layer as before. I could instead wrap the helper's result in with() and overwrite the three properties in the test, as MaskKinds does when it takes a property away. That works for a single property, but four placements with three properties each would bury the values that matter. Three more positional parameters would be worse still, since a call with several bare booleans is hard to read. With designated initializers each case names just what differs from a plain mask.

The scope checks go into a test of their own next to the other mask tests. Each case prunes one mask named M followed by a layer named Inside, requires exactly one SketchClipMaskScope, and compares its whole transform child. For a mask with rotation 30 and both flips, the helper as it stands has no way to express the input and always writes rotation 0, NO and NO. With the placement given, the expected transform ends in "rotation: 30, isFlippedX: YES, isFlippedY: YES". The centre (5, 5) and the 10 by 10 bounds are the same in all four cases, so a failure points at the rotation or the flips.

I test each property alone before testing them together. With the two flips in separate cases, a rule that swaps isFlippedX and isFlippedY fails, whereas the case with both set to YES would hide the swap. The combined case then guards against a rule that handles a flip and a rotation as alternatives. The size check has to be an ASSERT, because a later statement indexes the first scope.

In Transformations I use a rotation of 30 for both new rows. For the layer flipped horizontally, the expected steps are a move to (50, 30), a scale of -1 by 1, a rotation of 330 and a move by (-10, -5). For the layer flipped on both axes just the scale changes, to -1 by -1. An angle of 330 differs from the 360 of the neighbouring row, so a fixed angle is caught. I leave out a flipped layer with rotation 360: its angle would come out as 0, and whether that step is still written is a separate question that these rows do not settle.

MaskKinds takes away isFlippedY but not isFlippedX, although the comment in the helper says that both flips matter. A matching row for isFlippedX closes that asymmetry, with the same empty kind, meaning that the scope goes. It belongs beside the other outline rows, ahead of the alpha one.

The new expectations rest on the module copying the owner's values into the scope and computing the angle independently of the flips. Both are probably so, given the results that the present rows expect. The comparisons of transformations are on whole trees, so a missing or additional property also fails. The helper's comment about the rotation and both flips stays true, and no present expectation has to change.

@@ -8,16 +8,23 @@
 
 namespace {
 
+// How a mask lies on its page; by default neither turned nor flipped.
+struct ShapesPlacement {
+    double rotation = 0;
+    bool flippedX = false;
+    bool flippedY = false;
+};
+
 // An outline mask that carries everything its scope needs.
-DGTreeRef shapesOutlineMask(const char* name, bool visible = true)
+DGTreeRef shapesOutlineMask(const char* name, bool visible = true, const ShapesPlacement& placement = {})
 {
     // The rotation and both flips matter here: MaskKinds takes the rotation or one flip away and
     // the outline scope disappears together with the layers in it.
     return with(shapeLayer(name), {{"isVisible", boolean(visible)},
                                    {"isClipMask", boolean(true)},
-                                   {"rotation", number(0)},
-                                   {"isFlippedX", boolean(false)},
-                                   {"isFlippedY", boolean(false)}});
+                                   {"rotation", number(placement.rotation)},
+                                   {"isFlippedX", boolean(placement.flippedX)},
+                                   {"isFlippedY", boolean(placement.flippedY)}});
 }
 
 // Overwrites both flags whatever the layer held before, so it also turns a visible outline mask
@@ -175,6 +182,33 @@
     }
 }
 
+// The transformation of a clip scope repeats the rotation and the flips of
+// its owner, each alone and all together.
+TEST_P(SketchShapes, ClipScopesKeepTheirOwnersPlacement)
+{
+    struct Case {
+        const char* what;
+        ShapesPlacement placement;
+        const char* placed; // the end of the scope's transformation
+    };
+    // One flip at a time, so that swapped axes can't go unnoticed.
+    const Case cases[] = {
+        {"rotated", {.rotation = 90}, "rotation: 90, isFlippedX: NO, isFlippedY: NO"},
+        {"flipped horizontally", {.flippedX = true}, "rotation: 0, isFlippedX: YES, isFlippedY: NO"},
+        {"flipped vertically", {.flippedY = true}, "rotation: 0, isFlippedX: NO, isFlippedY: YES"},
+        {"rotated and flipped", {.rotation = 30, .flippedX = true, .flippedY = true}, "rotation: 30, isFlippedX: YES, isFlippedY: YES"},
+    };
+    for (const Case& c : cases) {
+        const DGTreeRef result = resolved({shapesOutlineMask("M", true, c.placement), shapeLayer("Inside")});
+        const auto scopes = appleFound(result.get(), u"SketchClipMaskScope");
+        ASSERT_EQ(scopes.size(), 1u) << c.what << ": " << appleDrawingText(result);
+        const std::string expected = std::string("SketchClipTransformation{identifier: \"M\", center: Point{x: 5, y: 5}, bounds: "
+                                                 "Rectangle{x: 0, y: 0, width: 10, height: 10}, ") +
+                                     c.placed + "}";
+        expectFlatTree(appleChild(scopes[0].get(), "transform"), expected.c_str(), c.what);
+    }
+}
+
 // Outline masks need their owner's placement; alpha masks do not; an
 // owner with both flags is an outline mask; anything else loses its scope
 // with its layers.
@@ -197,6 +231,7 @@
         {"both", with(shapesOutlineMask("M"), {{"isAlphaMask", boolean(true)}}), "SketchClipMaskScope"},
         {"outline without rotation", with(shapesOutlineMask("M"), {{"rotation", DGTreeRef()}}), ""},
         {"outline without a flip", with(shapesOutlineMask("M"), {{"isFlippedY", DGTreeRef()}}), ""},
+        {"outline without a horizontal flip", with(shapesOutlineMask("M"), {{"isFlippedX", DGTreeRef()}}), ""},
         {"alpha without rotation", with(alpha, {{"isClipMask", boolean(true)}}), "SketchAlphaMaskScope"},
     };
     for (const Case& c : cases) {
@@ -363,6 +398,13 @@
         {"flipped vertically", "rotation: 0, isFlippedX: NO, isFlippedY: YES",
          "[ApplyTransform{offset: Point{x: 50, y: 30}}, ApplyTransform{scale: Scale{horizontal: 1, vertical: -1}}, "
          "ApplyTransform{rotation: 360}, ApplyTransform{offset: Point{x: -10, y: -5}}]"},
+        // A flip leaves the angle alone: still 360 minus the rotation.
+        {"rotated and flipped horizontally", "rotation: 30, isFlippedX: YES, isFlippedY: NO",
+         "[ApplyTransform{offset: Point{x: 50, y: 30}}, ApplyTransform{scale: Scale{horizontal: -1, vertical: 1}}, "
+         "ApplyTransform{rotation: 330}, ApplyTransform{offset: Point{x: -10, y: -5}}]"},
+        {"rotated and flipped on both axes", "rotation: 30, isFlippedX: YES, isFlippedY: YES",
+         "[ApplyTransform{offset: Point{x: 50, y: 30}}, ApplyTransform{scale: Scale{horizontal: -1, vertical: -1}}, "
+         "ApplyTransform{rotation: 330}, ApplyTransform{offset: Point{x: -10, y: -5}}]"},
     };
     for (const Case& c : cases) {
         const std::string input = std::string("SketchShapeTransformation{") + shape + ", " + c.placement + "}";
